The refused-read checks miss two cases. The fake binary drawing is cut off at its first zero byte, and both refusals run only on an empty database. Cover a header with its zero bytes, the bare version string, and refusals that must empty a loaded database.

The literal for `fake.dwg` spells out a version string, five zero bytes and three more bytes, but it goes to the stream through `operator<<`. That overload takes a `const char*` and stops at the first zero byte. The file on disk therefore holds just the six bytes `AC1032`, where the literal describes 14. The `eDwgNotSupported` check passes on a bare version string, and nothing here shows that a header with zero bytes in it is refused in the same way.

The second gap is the state after a refusal. `drawing` is built with `TcDbDatabase(false)`, so it is already empty when both reads fail, and a null `modelSpaceId()` would also come from a failed read that clears nothing. The contract of `readDxfFile` is stronger: on failure the database is empty again. Only a database that holds a drawing can pin that down. `back` is such a database at the end of the test, because its layer table has just yielded `TARN_SAM`.

I keep the literal as a `char` array and pass its size less the terminator to `write`, so `fake.dwg` gets all 14 bytes. Asserting the file size guards against the same truncation coming back. The six-byte input is still a useful edge case, so it stays as `short.dwg` with the same expected status. A `std::string` built from the literal would need an explicit length as well, and the array gives that length through `sizeof`.

For `back`, I first read `fake.dwg` and expect `eDwgNotSupported` and a null model space id. Reading `out.dxf` again must then succeed and give a valid id, which shows that the database is still usable and fills it for the next case. Reading `missing.dxf` must give `eFileNotFound` and a null id again. The two refusals are checked separately because a missing file probably fails earlier than a file with the wrong content. The layer table is closed before these reads, so no open object refers to the drawing being dropped, and the directory is removed only after the last read.

@@ -280,9 +280,14 @@
   fs::path dir = fs::temp_directory_path() / ("tarn-objects-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
-    std::ofstream(dir / "fake.dwg", std::ios::binary) << "AC1032\0\0\0\0\0\x01\x02\x03";
+    // Written with its length: as a C string the header would end at its first zero byte.
+    const char header[] = "AC1032\0\0\0\0\0\x01\x02\x03";
+    std::ofstream(dir / "fake.dwg", std::ios::binary).write(header, sizeof(header) - 1);
+    ASSERT_EQ(fs::file_size(dir / "fake.dwg"), sizeof(header) - 1);
+    std::ofstream(dir / "short.dwg", std::ios::binary) << "AC1032";
     TcDbDatabase drawing(false);
     EXPECT_EQ(drawing.readDxfFile((dir / "fake.dwg").c_str()), TcDb::eDwgNotSupported);
+    EXPECT_EQ(drawing.readDxfFile((dir / "short.dwg").c_str()), TcDb::eDwgNotSupported);
     EXPECT_EQ(drawing.readDxfFile((dir / "missing.dxf").c_str()), TcDb::eFileNotFound);
     EXPECT_TRUE(drawing.modelSpaceId().isNull()) << "a failed read leaves an empty database";
   }
@@ -304,6 +309,13 @@
   ASSERT_EQ(back.getLayerTable(layers, TcDb::kForRead), TcDb::eOk);
   EXPECT_TRUE(layers->has("TARN_SAM"));
   layers->close();
+  // A refused read also empties a database that held a drawing; it can then be read into again.
+  EXPECT_EQ(back.readDxfFile((dir / "fake.dwg").c_str()), TcDb::eDwgNotSupported);
+  EXPECT_TRUE(back.modelSpaceId().isNull()) << "the binary drawing left the old one in place";
+  ASSERT_EQ(back.readDxfFile((dir / "out.dxf").c_str()), TcDb::eOk);
+  EXPECT_TRUE(back.modelSpaceId().isValid());
+  EXPECT_EQ(back.readDxfFile((dir / "missing.dxf").c_str()), TcDb::eFileNotFound);
+  EXPECT_TRUE(back.modelSpaceId().isNull()) << "the missing file left the old drawing in place";
   fs::remove_all(dir);
 }
 
